The list under Site > Open does not follow the sites directory while the program runs. A site created after start-up cannot be chosen, and a deleted one is still offered. Opening that submenu should show the sites that exist at that moment, in the usual order and without duplicates. If the sites directory cannot be reached just then, the list should stay as it was.

The Open submenu is created in the menu set-up as a plain child of the Site menu, and nothing there reacts to it being opened. Its entries come from `fill_site_open`, which sorts the directory names, skips any directory without a `conf` subdirectory, and appends a new `ui::TMenuItem` for each remaining one. That function probably runs only once, at start-up, which is worth confirming. If so, the submenu is a snapshot: a site added an hour later needs a restart to appear.

Calling `fill_site_open` again is not enough, because the present loop only appends. Suppose the directory holds `Alpha` and `delta`, and `bravo` is then created with its `conf`. A second call under the present lines gives Alpha, delta, Alpha, bravo, delta. So the function has to reconcile the menu with the directory. I collect the actions already in the menu by the site name stored in their data. A known site's action is added again, a new site gets a new item, and whatever remains in the map afterwards is taken out. The same input then gives Alpha, bravo, delta. If `delta` is deleted later, the next opening gives Alpha, bravo.

Clearing the menu and building it afresh would be shorter, but I prefer to keep the existing actions. The items are parented to `mnuMain`, so `QMenu::clear` would take them out of the submenu without deleting them, and each opening would leave another set behind. Keeping them also means that an action pointer obtained from `SubMenu("mnuSiteOpen")->actions()` stays valid while its site exists; the site-opening benchmark walks that list. Adding an action that the menu already has moves it to the end in Qt, so going through the sorted names puts old and new items in the right order. Items of vanished sites are removed from the menu at once but destroyed with `deleteLater`, so a handler still using one as its sender is safe.

The trigger is the submenu's `aboutToShow`, which Qt emits before it lays the menu out, so the changes are in place when the user sees it. A file system watcher would be the other route, but it is unreliable on network shares, and a site only counts once its `conf` exists, so each site directory would need watching as well. The price of my choice is one directory scan per opening, which should be small. An unreachable sites directory must not empty the menu, so the handler calls `fill_site_open` only when `DirectoryExists(sitesDir_)` holds. It runs inside `ui::Guarded`, so an exception from the listing does not escape into Qt.

A test should fill a temporary sites directory, emit or trigger `aboutToShow`, and compare the action names after adding a site, after deleting one, and after adding a directory without `conf`, which must not appear. It should also check that the action of an unchanged site is the same pointer before and after, that two openings in a row give no duplicates, and that renaming the whole sites directory away leaves the list as it was.

@@ -295,7 +295,15 @@
 
     auto* site = menu(mnuMain, "mnuSite", "&Site");
     mnuMain->addMenu(site);
-    site->addMenu(menu(site, "mnuSiteOpen", "&Open"));
+    auto* open = menu(site, "mnuSiteOpen", "&Open");
+    site->addMenu(open);
+    // Sites come and go while the program runs: listed anew at each opening.
+    // A sites directory out of reach leaves the list as it was.
+    connect(open, &QMenu::aboutToShow, this, [this] {
+        ui::Guarded([this] {
+            if (tolvex_d::DirectoryExists(sitesDir_)) fill_site_open();
+        });
+    });
     auto* reopen = item(site, "mnuSiteReopen", "&Reopen");
     reopen->setVisible(false);
     reopen->OnClick = [this](ui::TObject* s) { OpenSiteClick(s); };
@@ -551,15 +559,30 @@
                                [](const std::string& name) { return name.empty() || name[0] == '.'; }),
                 names.end());
     ui::SortCaseInsensitive(names);
+    // The items the menu has already, by site: a site still there keeps its own.
+    std::map<QString, QAction*> listed;
+    for (QAction* action : open->actions()) listed.emplace(action->data().toString(), action);
     for (const auto& name : names) {
         const std::string site = sitesDir_ + "/" + name;
         if (!tolvex_d::DirectoryExists(site) || !tolvex_d::DirectoryExists(site + "/conf")) continue;
+        const QString key = QString::fromStdString(name);
+        if (const auto known = listed.find(key); known != listed.end()) {
+            // Added again, it moves to the end: the menu keeps the names' order.
+            open->addAction(known->second);
+            listed.erase(known);
+            continue;
+        }
         auto* item = new ui::TMenuItem(mnuMain);
         item->setText(ui::LiteralCaption(name));
         // The site's name, read back by the command that opens it.
-        item->setData(QString::fromStdString(name));
+        item->setData(key);
         item->OnClick = [this](ui::TObject* s) { OpenSiteClick(s); };
         open->addAction(item);
+    }
+    // What is left belongs to sites that are gone.
+    for (const auto& [key, item] : listed) {
+        open->removeAction(item);
+        item->deleteLater();
     }
 }
 
